The shared memory test for the handset only proves that a byte written by a child process reaches its parent. Nothing checks that the child reads what the parent wrote, although a shared buffer is of little use unless data gets across that way too. The test should cover that direction over the whole region, and tell a failed child mapping from wrong contents.

The ashmem test maps a region of 74772 bytes with MAP_SHARED, forks, and lets the child map the same descriptor again. The child stores 0x5A in the last byte, and the parent expects to find it there. So the test covers one byte and one direction. The parent never writes to the region, and the child never reads from it. The program probably depends at least as much on the other direction, because the side that creates a buffer is usually the one that fills it.

I want the parent to fill the region before the fork and the child to check it through its own mapping. Writing before the fork does not weaken the test, even though the child inherits the parent's address space. The child calls mmap on the descriptor again and reads only through that second mapping, so it sees the contents of the region and not an inherited pointer. It also means that the two processes need no further synchronisation, since waitpid already orders the child's write before the parent's check.

One constant fill value would not notice a page that appears at the wrong offset, so each byte depends on its offset: the offset modulo 251, plus one. The result is never zero, so memory that was never written cannot match. The period is also not a divisor of the page size. Offset 0 holds 1, whereas offset 4096 holds 81, so two neighbouring pages of 4096 bytes differ. The last offset, 74771, holds 225. That is not 0x5A, so the child's store still changes the byte, and the existing check keeps its meaning.

Suppose that the child's mapping reads as zeroes but still passes writes through. Under the present lines the child stores 0x5A and exits with 0, and the test passes. With the new check the child finds 0 instead of 1 at offset 0 and exits with 2. On a correct region the child matches 74772 bytes, stores 0x5A and exits with 0. The parent then matches 74771 bytes and finds 0x5A in the last one. That count also pins down that the child's store left the rest of the region alone.

The child must not use gtest assertions, because it leaves through _exit and the parent learns of a failure only from the exit status. A failed mmap already gives 1, so 2 is free for wrong contents. The present ASSERT_TRUE joins WIFEXITED and WEXITSTATUS in one condition, so its failure says neither which part failed nor what the code was. I split it into two assertions that are just as strict and explain the codes in the message. The pattern comparison goes into a small helper, since both processes need it. The comment above the test has to mention both directions as well.

@@ -113,7 +113,22 @@
     EXPECT_EQ(0, semaphoreWaitMonotonic(&mSem, 0));
 }
 
-// The shared buffers rely on libcutils' ashmem regions being mappable by another process.
+// What the ashmem test writes at an offset. It is never zero, so that memory nobody wrote does
+// not match, and its period does not divide the page size, so that a misplaced page does not.
+unsigned char patternByte(size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// How many bytes from the start hold the pattern; `size` when all of them do.
+size_t matchingBytes(const unsigned char* bytes, size_t size) {
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == patternByte(offset))
+        ++offset;
+    return offset;
+}
+
+// The shared buffers rely on libcutils' ashmem regions being mappable by another process, which
+// reads what this one wrote and whose own writes are seen here.
 TEST(AndroidAshmem, RegionIsSharedWithAChildProcess) {
     const size_t size = 74772;
     UniqueFd region(ashmem_create_region("cmmb_shared_memory_0", size));
@@ -124,6 +139,8 @@
     ASSERT_NE(MAP_FAILED, mapped);
     UniqueMapping mapping(Mapping{mapped, size});
     unsigned char* bytes = static_cast<unsigned char*>(mapped);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -131,12 +148,19 @@
         void* childMapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (childMapping == MAP_FAILED)
             _exit(1);
-        static_cast<unsigned char*>(childMapping)[size - 1] = 0x5A;
+        unsigned char* childBytes = static_cast<unsigned char*>(childMapping);
+        if (matchingBytes(childBytes, size) != size)
+            _exit(2);
+        childBytes[size - 1] = 0x5A;
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(0, WEXITSTATUS(status))
+        << "1: the child could not map the region; 2: it did not read what the parent wrote";
+    // The child changed the last byte and no other.
+    EXPECT_EQ(size - 1, matchingBytes(bytes, size));
     EXPECT_EQ(0x5A, bytes[size - 1]);
 }
 
